Columns of half-precision numbers import as float members, but `ArrowColumn::plainNumbers` still hands out a pointer for them when it is asked for four-byte values. It steps through the buffer by the size it is given, so a caller that wants floats lands at the wrong place and sees pairs of halves as single floats. `plainNumbers` should give a pointer only when the requested size is the size that the column's values are stored in, and null otherwise, so that no one copies wrong numbers into a member. Columns asked for at their stored width must behave as before.

`plainNumbers` is the shortcut for columns whose buffer already holds what the caller wants. It takes a place and a size, and it returns null when the leaf has nulls, when the column is a dictionary, or when the leaf is neither an integer nor a real. Otherwise it returns the start of the values buffer plus the place and the array offset, multiplied by `size`. The size comes from the caller, and nothing compares it with the width of the values in the buffer.

For most leaves this does no harm, because the member type has the same width as the stored numbers. The exception is `kHalf`. `plainTypeOf` maps both `kHalf` and `kFloat` to `Member::kFloat`, since there is no half-precision member, and `isReal` accepts halves, as its use in `plainNumbers` is meant to cover all reals. So a column of two-byte values is presented as a float column, and `plainNumbers` gives a pointer for it whatever width is asked for.

I know that the store calls `plainNumbers` with `sizeof(T)`, and that it compares `memberType({}, length)` with `dataTypeOf<T>()`. For a half column and `T` as `float`, that comparison holds. Whether the store also excludes halves on its own still has to be checked, but the answer does not change what I want here: the function that knows the stored leaf should not return a pointer that is wrong for the size it was given.

A concrete case shows the damage. Take a half column without nulls and with an array offset of 0 that starts with 1.0 and 2.0, stored as 0x3C00 and 0x4000. Today `plainNumbers(0, 4)` returns the start of the buffer. A caller that reads a float there on a little-endian machine gets the bits 0x40003C00, which is about 2.0037 and neither of the two values. `plainNumbers(5, 4)` points at byte 20, although the half at place 5 starts at byte 10. With the stored width checked, both calls return null, and the caller has to take the values one by one.

The check needs the width of each leaf, so I add a small helper, `storedSizeOf`, beside the other leaf helpers. It gives 1, 2, 4 or 8 for the integers, 2 for halves, 4 for floats and 8 for doubles. It gives 0 for everything that is not a plain run of numbers: nulls, bit-packed booleans, the three kinds of text and `kOther`. A zero then takes over the job of the `isInteger` and `isReal` test in `plainNumbers`, so the same leaves are refused as before. I test for zero separately from the size comparison, so that a caller passing a size of 0 cannot match a text column by accident.

The smallest alternative is to refuse `kHalf` outright. That would fix the float case, but it would also take the pointer away from a caller that asks for the two-byte values themselves, which is a correct request today. It would also leave the real gap open, because the function would still trust any size for any other leaf. Comparing widths states the actual condition and needs no special case for one format.

Another alternative is to ignore `size` and step by the stored width. The pointer would then be in the right place, but the caller would still read four bytes for each two-byte value, so the numbers would stay wrong. Returning null is the better signal, because null already means that the values cannot be taken as they stand.

The width is not a full type check. An int32 column asked for with a size of 4 still gives a pointer, even if the caller means to read floats. That is what happens now, and telling such types apart remains the caller's part, which the comparison of data types in the store serves. For matching widths nothing moves: int32 values at place 5 with an array offset of 2 still start at byte 28.

The misunderstanding begins where halves turn into floats, so the comments there need to say it. The ones above `plainTypeOf` and `memberType` should state that the member type does not tell how the values are stored, which matters for matrices of halves as well. The comment on `half` should say that float members depend on this decoding, now that the shortcut refuses them.

A test should import a half column without nulls, such as 1.0, 2.0 and -0.5, and expect exactly these floats. A second one with a 4 by 4 list of halves in each row and at least two rows would cover the matrix case and a place other than 0. Int32, float and double columns, one of them sliced so that its offset is not 0, should give the same values as before.

@@ -93,7 +93,9 @@
     return "\"" + std::string(format) + '"';
 }
 
-// Half-precision numbers become floats, and null columns become strings like the texts.
+// Half-precision numbers become floats, and null columns become strings like the texts. A half has
+// two bytes in its buffer and a float has four, so the type given here does not tell how the values
+// are stored; storedSizeOf does.
 Member::eDataType plainTypeOf(ArrowLeaf leaf) {
     switch (leaf) {
         case ArrowLeaf::kTruth:
@@ -134,6 +136,38 @@
     return type == Member::kFloatMatrix4x4 || type == Member::kDoubleMatrix4x4;
 }
 
+// The bytes that one value has in the values buffer, or 0 where that buffer is no plain run of
+// numbers: nulls have none, booleans are bit-packed, and texts have no fixed size.
+std::size_t storedSizeOf(ArrowLeaf leaf) {
+    switch (leaf) {
+        case ArrowLeaf::kInt8:
+        case ArrowLeaf::kUInt8:
+            return sizeof(std::uint8_t);
+        case ArrowLeaf::kInt16:
+        case ArrowLeaf::kUInt16:
+        case ArrowLeaf::kHalf:
+            return sizeof(std::uint16_t);
+        case ArrowLeaf::kInt32:
+        case ArrowLeaf::kUInt32:
+            return sizeof(std::uint32_t);
+        case ArrowLeaf::kInt64:
+        case ArrowLeaf::kUInt64:
+            return sizeof(std::uint64_t);
+        case ArrowLeaf::kFloat:
+            return sizeof(float);
+        case ArrowLeaf::kDouble:
+            return sizeof(double);
+        case ArrowLeaf::kNull:
+        case ArrowLeaf::kTruth:
+        case ArrowLeaf::kText:
+        case ArrowLeaf::kLongText:
+        case ArrowLeaf::kTextView:
+        case ArrowLeaf::kOther:
+            break;
+    }
+    return 0;
+}
+
 // Reads entry `at` of the offsets buffer; entries at and at + 1 bound element at, and callers
 // include the array offset in `at`.
 std::int64_t endAt(const ArrowArray& array, bool isLong, std::int64_t at) {
@@ -205,7 +239,8 @@
 // `sizes` holds one size per list level, as span gives them, and any size outside 1 to UINT_MAX is
 // invalid, including the -1 of ragged lists. With up to one level the size is the length; with two
 // or three, the last two must be 4 by 4 and a third gives the length. For example, {10, 4, 4} of
-// floats or halves is kFloatMatrix4x4 of length 10.
+// floats or halves is kFloatMatrix4x4 of length 10. This is the type of the member alone: equal
+// member types do not mean that the values are stored alike, as floats and halves show.
 Member::eDataType ArrowColumnType::memberType(const std::vector<std::int64_t>& sizes,
                                               unsigned int& length) const {
     const Member::eDataType plain = plainTypeOf(fLeaf);
@@ -287,10 +322,13 @@
 }
 
 const char* ArrowColumn::plainNumbers(std::int64_t place, std::size_t size) const {
-    const ArrowLeaf leaf = fType.leaf();
+    const std::size_t storedSize = storedSizeOf(fType.leaf());
     // Booleans are bit-packed, texts have no fixed size, and nulls or dictionary keys would give
     // the wrong values, so all of these get null.
-    if (fHasNulls || fType.isDictionary() || (!isInteger(leaf) && !isReal(leaf))) return nullptr;
+    if (fHasNulls || fType.isDictionary() || storedSize == 0) return nullptr;
+    // Values of another width than the caller's have to be converted one by one. For example,
+    // halves are asked for as floats of four bytes, but have only two.
+    if (size != storedSize) return nullptr;
     // For example, int32 values at place 5 with an array offset of 2 start at byte 28.
     return static_cast<const char*>(fLeafArray->buffers[1]) +
            static_cast<std::size_t>(place + fLeafArray->offset) * size;
@@ -299,7 +337,8 @@
 // Decodes IEEE binary16: 5 exponent bits with a bias of 15 and 10 fraction bits. An all-ones
 // exponent gives infinity or NaN, and a zero exponent gives the subnormal fraction × 2^-24. For
 // example, 0x3C00 has exponent 15 and fraction 0, which gives 1024 × 2^-10 = 1.0. The sign is
-// applied last, so 0x8000 gives -0.0.
+// applied last, so 0x8000 gives -0.0. Float members depend on this for their halves, because
+// plainNumbers gives no halves at the width of a float.
 double ArrowColumn::half(std::uint16_t bits) {
     constexpr int kFractionBits = 10;
     constexpr int kBias = 15;
